The rows with memory type 0x40 and 0x41 can show 4-byte addressing through status register 3, yet they have no status register 2. Reading it with 0x35 gives 0xFF, and a two-byte status write is ignored, so host code that sets quad enable or complement protection cannot be exercised on them. These six parts should answer 0x35, accept the two-byte status write, keep both bits, and protect the complementary area when the complement bit is set.

kXmc goes straight from .status_write to .mode_register. The members of Series between those two therefore keep their defaults: protect is Bp3Sixtyfourth, status_writable is 0xFC, status_registers is 1 and read_register2 is 0. At the same time kSr3Ads gives these parts a read of status register 3 at 0x15. The result is a part with a first and a third status register but no second one, which is an odd device to test a host driver against.

The generic model already has columns for what is missing. FlashPartDatasheet has read_register2 for bits 8-15 of the status word, status_registers for the length of the status write, and complement_bit in BlockProtect. So this needs no new model behaviour, only a series that fills those columns in. I put the quad-enable bit at 0x0200 and the complement bit at 0x4000, the usual places in this register layout. Both positions still have to be checked against the datasheets of the six parts.

I don't want to set these members in kXmc itself, because rows with other memory types are made from it too, and they would gain a register that I have no grounds to give them. A derived series built by a lambda, as kBank is, keeps the change to the rows that name it. Block protection needs one more step. Five of the six rows take theirs from the protect function of the series, but the 32 MiB row replaces it through WithProtect. If only the series carried the complement bit, that row would lose it, so a small function that adds the bit to any BlockProtect serves both cases.

Take the 8 MiB part with memory type 0x40 and a status write of 0x04, 0x40. Today the write is longer than the single register allowed, so it is ignored, and 0x35 answers 0xFF. With the new series the status word becomes 0x4004 and 0x35 answers 0x40. Block-protect value 1 selects the top 128 KiB, so with the complement bit set everything below those 128 KiB is protected. On the 32 MiB part the same write selects the top 64 KiB, and the area below that is protected instead.

Two edge cases follow from the complement rule. Block-protect value 0 with the complement bit set protects the whole part, and a value that covers the whole part protects nothing. A write of 0xFF, 0xFF leaves 0x42FC in the writable bits, because I make only the two modelled bits of the second register writable. Its other bits have no meaning in the model and read 0. The power-up status is not touched, so a fresh part should still start unprotected, with 0x35 answering 0x00.

A test should pin down the 0x35 answer before and after a two-byte write, and the protected range with the complement bit set on both the 8 MiB and the 32 MiB part. It should also check that a part with another memory type still answers 0xFF to 0x35. Part probably copies these Series members into the row, which is worth confirming, as is what a one-byte status write does to the second register. FlashPartForJedecId shapes unknown ids like rows of the same id word, so generic parts with these two memory types probably gain the register as well, which seems right to me.

@@ -17,6 +17,28 @@
     .status_write = {10 * ms, 15 * ms},
     .mode_register = kSr3Ads,
 };
+// Status register 2, as bits of the status word.
+constexpr uint16_t kQuadEnable = 0x0200;
+constexpr uint16_t kComplement = 0x4000;
+
+constexpr BlockProtect WithComplement(BlockProtect protect) {
+  protect.complement_bit = kComplement;
+  return protect;
+}
+constexpr BlockProtect Bp3Complement(uint32_t capacity) {
+  return WithComplement(Bp3Sixtyfourth(capacity));
+}
+
+// Memory types 0x40 and 0x41: status register 2 is read with 0x35 and written as the second
+// byte of 0x01; of its bits only QE and CMP are modelled, the others read 0.
+constexpr Series kTwoRegisters = [] {
+  Series series = kXmc;
+  series.protect = Bp3Complement;
+  series.status_writable = 0xFC | kQuadEnable | kComplement;
+  series.status_registers = 2;
+  series.read_register2 = 0x35;
+  return series;
+}();
 // XM25QH-A/B above 16 MiB: 4-byte mode in the bank address register, left with 0x29.
 constexpr Series kBank = [] {
   Series series = kXmc;
@@ -37,14 +59,14 @@
   // bit 6); the QU-A/B, QH-B, RH parts have BP3-0 in bits 2-5.
   return {
       WithProtect(Part(kXmc, {"XMC XM25QU128B", 0x38, 16 * MiB}), Bp4(64 * KiB)),
-      Part(kXmc, {"XMC XM25QU64C", 0x41, 8 * MiB}),
-      Part(kXmc, {"XMC XM25QU128C", 0x41, 16 * MiB}),
-      WithProtect(Part(kXmc, {"XMC XM25QU256C", 0x41, 32 * MiB}), Bp4(64 * KiB, 0x40)),
+      Part(kTwoRegisters, {"XMC XM25QU64C", 0x41, 8 * MiB}),
+      Part(kTwoRegisters, {"XMC XM25QU128C", 0x41, 16 * MiB}),
+      WithProtect(Part(kTwoRegisters, {"XMC XM25QU256C", 0x41, 32 * MiB}), WithComplement(Bp4(64 * KiB, 0x40))),
       Part(kXmc, {"XMC XM25QU80B", 0x50, 1 * MiB}),
       WithProtect(Part(kXmc, {"XMC XM25QU64A", 0x50, 8 * MiB}), Bp4(64 * KiB)),
-      Part(kXmc, {"XMC XM25QH32C", 0x40, 4 * MiB}),
-      Part(kXmc, {"XMC XM25QH64C", 0x40, 8 * MiB}),
-      Part(kXmc, {"XMC XM25QH128C", 0x40, 16 * MiB}),
+      Part(kTwoRegisters, {"XMC XM25QH32C", 0x40, 4 * MiB}),
+      Part(kTwoRegisters, {"XMC XM25QH64C", 0x40, 8 * MiB}),
+      Part(kTwoRegisters, {"XMC XM25QH128C", 0x40, 16 * MiB}),
       WithProtect(Part(kBank, {"XMC XM25QH256B", 0x60, 32 * MiB}), Bp4(64 * KiB)),
       WithProtect(Part(kXmc, {"XMC XM25RH64C", 0x43, 8 * MiB}), Bp4(64 * KiB)),
       Part(kXmc, {"XMC XM25RU64C", 0x44, 8 * MiB}),
